The script line `drive` can pick the wrong way when traffic is about. A bus or another car standing in front of a building hides the building from the check of the straight line, so the car heads straight for the wall instead of taking the lanes. When a drive then fails, the message gives only the two objects and the timeout. Please make the check notice buildings behind other vehicles. The failure message should keep its present wording and go on to say how far off the car is, how much of its road route is left, and any known problem with the way it took.

`BuiltUpBetween` decides whether the car may go straight. It casts three rays at a height of 0.3 m, one along the middle and one a metre to each side, and it answers true when a ray's hit is a `StaticChunk`. `Engine::Raycast` fills in a single `RaycastHit`, the nearest one. If that nearest collider is a vehicle, the `dynamic_cast` gives null and the ray counts as clear, whatever stands behind the vehicle.

One free ray is enough to find a building, so a narrow car in the middle usually does no harm. The wrong answer needs every ray that would reach the building to be stopped earlier by something else. A bus straight ahead does that, and so does a parked car in front of a wall that only one side ray would touch. `RoadRoute` then returns an empty list, which the autopilot takes as the straight line.

Take a car at the origin and a target at z = 60, with a bus from z = 10 to z = 20 that covers all three rays, and a building whose face is at z = 40. Today each ray stops at the bus at distance 10, the cast fails three times and the function returns false. The car gets no route and has a building on its line.

I let each ray carry on past anything that is not part of the city. After a hit on another collider, `gone` grows by the hit distance plus 0.05 m, and the next ray starts there with the remaining length. In the example the second ray starts at 10.05 with 49.95 m to go and meets the building 29.95 m further on, so the function returns true and the lanes are tried.

That second ray starts inside the bus. The physics backend probably does not report a convex shape from within, but I do not want to depend on it. If it reports a hit at distance 0, `gone` still advances by 0.05 m, so the loop always ends, at the cost of some extra rays through the length of the bus. The step is short so that a wall close behind a thin collider is unlikely to be jumped over.

The other way would be to ask the physics world directly, whose `Raycast` takes a body to ignore. That skips just one body, while a street may have several vehicles in a row, and it would tie this check to the Bullet backend instead of the engine's own ray cast. Repeating the engine call handles any number of vehicles and leaves the test for `StaticChunk` as it is.

The second half is the failure message. At present it says that the car did not reach the target within so many seconds, and nothing else. `RoadRoute` knows more than that: it returns the same empty list when the straight line is clear, when the scene has no lanes, and when no lane leads to the target. In the last two cases the car is sent straight at something known to be built up, and the script's author never learns it.

So `RoadRoute` returns a small struct, `DriveRoute`, with the points to pass and a text for what speaks against the way chosen. The text stays empty for a clear straight line. I also check the stretch from the last lane point to the target, because `LaneGraph::Route` leaves the lanes at the point nearest the target and the rest is a straight line again. A built-up last stretch does not change the route; it is only mentioned if the drive fails.

A separate function, `DriveEnd`, puts the ending together. It gives the level distance between the car and the goal to one decimal, because whole metres would turn 0.4 m into 0, and a car that close has a different problem from one stuck a street away. With a route it adds how many points are still ahead, from `viaLeft()`, out of the number planned. The level difference is needed by both this function and the ray check, so it becomes a helper, `LevelOffset`.

For a car `/Car`, a target `/Goal` and a timeout of 60, the message today is "the car /Car did not reach /Goal within 60 s". If the car ends 12.34 m short with 3 of 8 points left, it becomes "the car /Car did not reach /Goal within 60 s: it is 12.3 m away with 3 of 8 road points ahead". If there are no lanes, the part about points is absent and "; the straight line is built up and the scene has no lanes" follows the distance. The old text stays whole at the front, so a check that looks for it inside the message still holds, while one that compares the entire message needs the new ending.

In the hook, the route has to outlive the call to `Drive`, since its size and its text are needed after the frames have run. I therefore keep it in a local variable and pass `route.via`, which copies the vector because `Drive` takes it by value. These lists are short and a drive starts once per script line, so the copy does not matter. An arrival still returns an empty string, even if the plan had a doubt attached.

Tests should pin down the bus in front of the building, where the car must now be given lane points, and the same bus with no building behind it, where the line must stay straight. A third case should put a building on the line in a scene without `TrafficLanes` and check that the failure names the missing lanes after the old wording. A fourth should let a routed drive time out and check the distance and the count of points left.

@@ -1,5 +1,9 @@
 // Gives each run its physics simulation and the vehicle package's script support: the
 // `drive` autopilot and the `$vehicle.*` engine values.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/runtime/game_runtime.h"
 #include "app/runtime/runtime_wiring.h"
 #include "platform/engine/log.h"
@@ -19,31 +23,66 @@
   return "";
 }
 
+// The way from one place to another as seen from above.
+Vector3 LevelOffset(const Vector3& from, const Vector3& to) { return {to.x - from.x, 0, to.z - from.z}; }
+
 // Whether the city's buildings, walls, lamps or a roundabout's island stand between the
-// car and the target: rays along both sides and the middle of the car's way, low enough
-// for the island, above the kerbs.
+// two places: rays along both sides and the middle of the car's way, low enough for the
+// island, above the kerbs. Vehicles on the way do not count, nor do they hide what
+// stands behind them.
 bool BuiltUpBetween(Engine& engine, const Vector3& from, const Vector3& to) {
   constexpr float kHeight = 0.3f, kHalfWidth = 1.0f;
-  Vector3 d{to.x - from.x, 0, to.z - from.z};
+  constexpr float kPastHit = 0.05f;  // m, how far behind a hit the ray goes on
+  Vector3 d = LevelOffset(from, to);
   float length = d.Magnitude();
   if (length < 0.5f) return false;
   d = d * (1 / length);
   Vector3 side{d.z, 0, -d.x};
   for (float offset : {-kHalfWidth, 0.f, kHalfWidth}) {
     Vector3 a = Vector3{from.x, kHeight, from.z} + side * offset;
-    RaycastHit hit;
-    if (engine.Raycast(a, d, hit, length) && dynamic_cast<StaticChunk*>(hit.collider)) return true;
+    // A ray cast names only the nearest collider, so one that meets a vehicle is taken up
+    // again behind the hit.
+    for (float gone = 0; gone < length;) {
+      RaycastHit hit;
+      if (!engine.Raycast(a + d * gone, d, hit, length - gone)) break;
+      if (dynamic_cast<StaticChunk*>(hit.collider)) return true;
+      gone += hit.distance + kPastHit;
+    }
   }
   return false;
 }
 
+// How `drive` sends the car to its target.
+struct DriveRoute {
+  std::vector<Vector3> via;  // lane points to pass on the way; none: the straight line
+  std::string doubt;         // why this way may not get there; empty: nothing known
+};
+
 // The way along the city's lanes, when the straight line to the target is built up.
-std::vector<Vector3> RoadRoute(Engine& engine, GameObject* car, const Vector3& target) {
+DriveRoute RoadRoute(Engine& engine, GameObject* car, const Vector3& target) {
   Vector3 from = car->transform().position();
   if (!BuiltUpBetween(engine, from, target)) return {};
   LaneGraph lanes(engine.Find("TrafficLanes"));
-  if (lanes.empty()) return {};
-  return lanes.Route(from, car->transform().forward(), target);
+  if (lanes.empty()) return {{}, "the straight line is built up and the scene has no lanes"};
+  DriveRoute route{lanes.Route(from, car->transform().forward(), target), ""};
+  if (route.via.empty())
+    route.doubt = "the straight line is built up and no lane leads there";
+  else if (BuiltUpBetween(engine, route.via.back(), target))
+    route.doubt = "the last stretch, from the lanes to the target, is built up";
+  return route;
+}
+
+// What a failed drive says about its end: how far off the car is, how many points of its
+// route are still ahead, and what spoke against the way it took.
+std::string DriveEnd(GameObject* car, const VehicleAutopilot& pilot, const Vector3& goal, const DriveRoute& route) {
+  char metres[64];
+  std::snprintf(metres, sizeof(metres), "%.1f", LevelOffset(car->transform().position(), goal).Magnitude());
+  std::string text = std::string(": it is ") + metres + " m away";
+  if (!route.via.empty())
+    text += " with " + std::to_string(pilot.viaLeft()) + " of " + std::to_string(route.via.size()) +
+            " road points ahead";
+  if (!route.doubt.empty()) text += "; " + route.doubt;
+  return text;
 }
 
 void AddVehicleProperties(GameRuntime& rt) {
@@ -90,13 +129,14 @@
     auto* pilot = car->GetComponent<VehicleAutopilot>();
     if (!pilot) pilot = car->AddComponent<VehicleAutopilot>();
     Vector3 goal = target->transform().position();
-    pilot->Drive(goal, kmh, timeout, RoadRoute(rt.engine(), car, goal));
+    DriveRoute route = RoadRoute(rt.engine(), car, goal);
+    pilot->Drive(goal, kmh, timeout, route.via);
     // Frames run until the autopilot says it is done; the timeout is its own.
     const float dt = 1.f / 60.f;
     for (int frame = 0; !pilot->done() && frame < static_cast<int>((timeout + 5) / dt); ++frame) rt.Step(dt);
     if (pilot->status() == Autopilot::Status::Arrived) return "";
     return "the car " + car->Path() + " did not reach " + target->Path() + " within " +
-           std::to_string(static_cast<int>(timeout)) + " s";
+           std::to_string(static_cast<int>(timeout)) + " s" + DriveEnd(car, *pilot, goal, route);
   };
   return "";
 }
